The words that the guide page receives depend on each word table having the same order as its enum, and today nothing but a comment guards that. If two entries trade places, or a new value goes into the middle of an enum without its word, the program still builds and the page is told the wrong weather, palette or animal. Reading one option through another option's table also compiles. Such mistakes should stop the build. The JSON sent for today's settings must stay exactly as it is, including the first-word fallback for out-of-range values.

The function word turns an enum value into an index and reads the string at that position. The tables are plain arrays of std::string_view, so no table says which enum it belongs to or which enumerator each string stands for. That link exists only in the order of the strings, and the comment above kWeatherWords admits that moving an entry changes what the page is told without any compile error.

Two examples show the cost. Suppose "storm" and "snow" trade places in kWeatherWords. WeatherKind::Storm has the value 3, so word returns words[3], which is now "snow", and the build is clean. Suppose instead that a new kind is placed between Storm and Snow in the enum and the table is forgotten. Snow becomes 5 and gives "autumn", while Starfall becomes 7, fails the i < N test with N equal to 7, and gives "off".

There is a second weakness in the signature of word. E and N are deduced independently, so any enum can be combined with any table. The rain, snow, leaf and star palettes all have three entries, so passing a snow palette to kRainPaletteWords compiles and even stays in range. The result would be a plausible word from the wrong list, which is hard to notice on the page.

I want each table to state its own mapping. A small row type, WordRow, holds the enumerator and its word, and each table becomes an array of such rows. A constexpr function, follows_enum, then checks that the row at index i holds the enumerator whose numeric value is i. A static_assert under the tables applies it to all twelve, so a misplaced row becomes a compile error. In the first example, if the Storm and Snow rows trade places, the row at index 3 holds Snow, whose value is 4, and the check fails. In the second example the row at index 4 holds Snow with the value 5, so it fails there.

The row type also solves the mix-up of tables. With word taking an array of WordRow<E> and a value of type E, the compiler deduces E from both arguments, and two different enums make the deduction fail. The calls keep their form: word(kSnowPaletteWords, o.snow_palette) in palette_word compiles as it stands, because the table and the field agree on SnowPalette.

I considered having word search the rows for the matching enumerator, which would make the order irrelevant. I prefer to keep the index. A search would still answer a missing row with the first word at run time, so it would hide the very omission that I want to see. Keeping the index also leaves the lookup almost unchanged, and the fallback keeps its meaning: a ParticleSize value of 3 still gives "delicate", because 3 is not below the table's size and row 0 is used. Another route is one switch per enum, but twelve such functions are much longer than twelve tables, and whether a missing case is reported depends on the warning settings.

The check has limits that the comment should state honestly. C++20 cannot list the enumerators of an enum, so a value appended after the last row is not detected, and it still takes the first word until somebody adds its row. Somebody can also write the wrong string beside the right enumerator, and no compiler can judge that. At least the pair now stands side by side, so a reader can see the error without counting positions in another header. If a table's declared size is larger than its number of rows, the remaining rows are value-initialised to enumerator 0, and they fail the check at any index above 0.

The rows have to reproduce the present mapping exactly, and a few names differ between the enum and the words. RainPalette::Blue is sent as "classic", SnowPalette::White is also "classic", SnowPalette::Bluish is "ice_blue", and AnimalKind::Koi is "carpas". I keep those strings character for character, because the guide page reads them and they are in effect a protocol. Only the enumerator beside each string is new information, and I take it from the order of the enums in the options header.

Nothing has to change for callers. The page export and the guide server go through guide_state_json, which takes the same arguments and gets the same words back. The tables and word itself sit in the unnamed namespace, so no other file can depend on their types. The comment at the top of the file says that a table's order has to follow its enum, which stays true, and I add that the compiler now checks it.

The static_assert is itself the test for the order, and it runs in every build. A run-time test should pin down the strings, since the check says nothing about them. It is worth setting each enumerator of each option in turn and expecting its word in the JSON, for example WeatherKind::Starfall giving "starfall" and AnimalKind::NeonSchool giving "cardume". One case with an out-of-range value, such as the ParticleSize value 3 giving "delicate", covers the fallback.

@@ -2,8 +2,9 @@
  * Turns the program's settings into the one-line JSON text that the guide page reads as its state.
  * guide_state_from_config loads the settings file and makes its language the current one, then
  * guide_state_json writes each option as a word, number or boolean. The words come from tables
- * indexed by the numeric value of the option's enum, so a table's order has to follow its enum. A
- * small builder, JsonObject, puts the members together in the order of the calls.
+ * indexed by the numeric value of the option's enum, so a table's order has to follow its enum; a
+ * static_assert checks that it does. A small builder, JsonObject, puts the members together in the
+ * order of the calls.
  */
 #include "core/guide/guide_state.h"
 
@@ -18,30 +19,67 @@
 namespace velta {
 namespace {
 
+// One row of a word table: an enum value and the word the page knows it by.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+
+// Whether every row stands at the index that is its enum value's number, as word() relies on.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const std::array<WordRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Looks up the word at the enum's numeric value. A value past the end of the table takes the first
 // word instead of reading out of bounds: with the three size words, a value of 3 gives "delicate".
+// The table and the value must be of the same enum, or the call does not compile.
 template <class E, std::size_t N>
-std::string_view word(const std::array<std::string_view, N>& words, E value) {
+std::string_view word(const std::array<WordRow<E>, N>& rows, E value) {
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? words[i] : words[0];
+  return rows[i < N ? i : 0].word;
 }
 
-// Moving an entry in this or the tables below changes what the page is told without any compile
-// error, and an enum value added without a word here is sent as the table's first word.
-constexpr std::array<std::string_view, 7> kWeatherWords = {"off",  "light_rain", "heavy_rain", "storm",
-                                                           "snow", "autumn",     "starfall"};
-constexpr std::array<std::string_view, 3> kRainPaletteWords = {"classic", "neon", "silver"};
-constexpr std::array<std::string_view, 3> kSnowPaletteWords = {"classic", "ice_blue", "golden"};
-constexpr std::array<std::string_view, 3> kLeafPaletteWords = {"autumn", "sakura", "green"};
-constexpr std::array<std::string_view, 3> kStarPaletteWords = {"classic", "aurora", "rose"};
-constexpr std::array<std::string_view, 3> kSizeWords = {"delicate", "standard", "bold"};
-constexpr std::array<std::string_view, 2> kStyleWords = {"economy", "realistic"};
-constexpr std::array<std::string_view, 2> kLayerWords = {"above", "desktop"};
-constexpr std::array<std::string_view, 3> kLightsWords = {"off", "warm_white", "colorful"};
-constexpr std::array<std::string_view, 3> kLightsPositionWords = {"top", "taskbar", "custom"};
-constexpr std::array<std::string_view, 7> kAnimalWords = {"off",        "carpas",   "aguas_vivas", "passaros",
-                                                          "borboletas", "gatinho", "cardume"};
-constexpr std::array<std::string_view, 2> kPauseActionWords = {"pause_all", "mute_only"};
+// A row out of its enum's order in this or the tables below fails the static_assert under them. A
+// value added at the end of an enum is not caught: without a row it is sent as the first row's word.
+constexpr std::array<WordRow<WeatherKind>, 7> kWeatherWords = {
+    {{WeatherKind::Off, "off"}, {WeatherKind::LightRain, "light_rain"},
+     {WeatherKind::HeavyRain, "heavy_rain"}, {WeatherKind::Storm, "storm"}, {WeatherKind::Snow, "snow"},
+     {WeatherKind::Autumn, "autumn"}, {WeatherKind::Starfall, "starfall"}}};
+constexpr std::array<WordRow<RainPalette>, 3> kRainPaletteWords = {
+    {{RainPalette::Blue, "classic"}, {RainPalette::Neon, "neon"}, {RainPalette::Silver, "silver"}}};
+constexpr std::array<WordRow<SnowPalette>, 3> kSnowPaletteWords = {
+    {{SnowPalette::White, "classic"}, {SnowPalette::Bluish, "ice_blue"}, {SnowPalette::Golden, "golden"}}};
+constexpr std::array<WordRow<LeafPalette>, 3> kLeafPaletteWords = {
+    {{LeafPalette::Autumn, "autumn"}, {LeafPalette::Sakura, "sakura"}, {LeafPalette::Green, "green"}}};
+constexpr std::array<WordRow<StarPalette>, 3> kStarPaletteWords = {
+    {{StarPalette::Classic, "classic"}, {StarPalette::Aurora, "aurora"}, {StarPalette::Rose, "rose"}}};
+constexpr std::array<WordRow<ParticleSize>, 3> kSizeWords = {
+    {{ParticleSize::Delicate, "delicate"}, {ParticleSize::Standard, "standard"}, {ParticleSize::Bold, "bold"}}};
+constexpr std::array<WordRow<VisualStyle>, 2> kStyleWords = {
+    {{VisualStyle::Economy, "economy"}, {VisualStyle::Realistic, "realistic"}}};
+constexpr std::array<WordRow<ScreenLayer>, 2> kLayerWords = {
+    {{ScreenLayer::AboveAll, "above"}, {ScreenLayer::Desktop, "desktop"}}};
+constexpr std::array<WordRow<FairyLights>, 3> kLightsWords = {
+    {{FairyLights::Off, "off"}, {FairyLights::WarmWhite, "warm_white"}, {FairyLights::Colorful, "colorful"}}};
+constexpr std::array<WordRow<FairyLightsPosition>, 3> kLightsPositionWords = {
+    {{FairyLightsPosition::Top, "top"}, {FairyLightsPosition::Taskbar, "taskbar"},
+     {FairyLightsPosition::Custom, "custom"}}};
+constexpr std::array<WordRow<AnimalKind>, 7> kAnimalWords = {
+    {{AnimalKind::Off, "off"}, {AnimalKind::Koi, "carpas"}, {AnimalKind::Jellyfish, "aguas_vivas"},
+     {AnimalKind::Songbirds, "passaros"}, {AnimalKind::Butterflies, "borboletas"},
+     {AnimalKind::Kitten, "gatinho"}, {AnimalKind::NeonSchool, "cardume"}}};
+constexpr std::array<WordRow<PauseAction>, 2> kPauseActionWords = {
+    {{PauseAction::PauseAll, "pause_all"}, {PauseAction::MuteOnly, "mute_only"}}};
+static_assert(follows_enum(kWeatherWords) && follows_enum(kRainPaletteWords) && follows_enum(kSnowPaletteWords) &&
+                  follows_enum(kLeafPaletteWords) && follows_enum(kStarPaletteWords) && follows_enum(kSizeWords) &&
+                  follows_enum(kStyleWords) && follows_enum(kLayerWords) && follows_enum(kLightsWords) &&
+                  follows_enum(kLightsPositionWords) && follows_enum(kAnimalWords) && follows_enum(kPauseActionWords),
+              "a word table does not follow the order of its enum");
 
 // The palette of the weather that is shown: rain's for every rain kind and for no weather.
 std::string_view palette_word(const OptionValues& o) {
